The guide window test opens the guide in an empty main window, closes it only with its button, and presses F1 only from the accumulated list and the file list. A clerk also presses F1 while previewing, choosing a folder or typing in the filter, and may close the guide with Escape in the middle of a remittance. Please cover F1 from those three controls too, and closing with Escape as well as with the button. With a remittance loaded and a line chosen, reading the guide must leave the lines, the chosen line and the pending-changes state as they were.

The helper `VerAyuda` runs an opening action, catches the `MiniHelp` window through `EnModal`, reads its text and perhaps its title, and then always calls `ayuda->cmdCerrar->click()`. Every test built on it therefore leaves the guide the same way. `MiniHelp` is a `QDialog`, so Escape is the other ordinary way out, and its header declares an override of `done`, which a dialog normally reaches from both routes. A mistake that affected only the keyboard route would pass unnoticed today.

The F1 loop has a similar gap. Its comment says F1 works from wherever the focus is, but the list behind it holds two widgets: the view of `Acumulado` and `Ficheros`. The controls more likely to behave differently are missing, above all `Buscar`, because a `QLineEdit` handles keys itself. I add `Buscar`, the view of `Preview` and `Carpetas`. That is still a sample of the window's controls, but it now includes a text field and the remaining lists a clerk works in.

For the closing, I give `VerAyuda` a third parameter with two values, `Cierre::Boton` and `Cierre::Escape`, and make the button the default. Existing calls keep their meaning without being touched. The alternative was to pass a closing function, as `abrir` is passed for the opening. That is more general than two cases need, and each caller would have to know about `MiniHelp`. A second helper for Escape would duplicate the `EnModal` handling and its two checks, `Ejecutadas()` equal to 1 and `Forzadas()` equal to 0. Those checks matter here: if Escape did not close the guide, the safety net would close it and `Forzadas()` would no longer be 0.

I send Escape to the dialog itself, not to the text viewer inside it. The question is whether the guide closes on Escape, and `QDialog` answers that key by rejecting. Going through the viewer would also depend on how a text browser passes on keys it does not use, which is a different matter. The dialog should still exist when the key is released, because its `exec()` cannot return while the test action is running inside its event loop.

The new test needs real work in the window, since an empty list cannot show that anything was preserved. I open the window with a file on its command line, which `frmUnirQ19` checks and loads straight into `Acumulado`. `Fixtura::RemesaSimple({1500, 2500})` gives an "01", an "02", two "03", and then "04", "05" and "99", so the debits sit at rows 2 and 3. I first require two debits in the list, then click row 2 and require it to be the selected row. If the file failed to load, the test would stop there instead of comparing two empty lists.

I compare the lines and `CambiosSinGuardar()` with values taken before the guide opens, because the promise is that reading help changes nothing, whatever the state was. The selection and the current row are compared with 2, the row just clicked. I also check that the main window is still visible, so an Escape that reached it and closed it would be caught. The loop runs the same checks for the button and for Escape, and `SCOPED_TRACE` names the closing in use when one fails.

As an example, take Escape pressed on a guide opened over that remittance. With the present helper the case cannot be expressed, because every guide ends in a click on `cmdCerrar`. With the new parameter, the call returns the guide's text, the selected rows are still just 2, and the accumulated lines equal those read earlier. Likewise, F1 with the focus in `Buscar` is not exercised now, and afterwards it must return the same text as the button does.

I leave out one check: which control has the focus once the guide closes. The `MiniHelp` header speaks of returning it to the last field the user left, but that probably depends on when the window becomes active again, and it deserves its own test. The F1 loop keeps its wait for an active window before each key, and the new test does the same, since a window shortcut needs it. `QLineEdit` has to be included so that `Buscar` converts to a `QWidget` pointer.

@@ -11,6 +11,7 @@
 #include "workbench/FicheroQ19.h"
 
 #include <QFile>
+#include <QLineEdit>
 #include <QTest>
 #include <QTextDocument>
 #include <QToolButton>
@@ -34,8 +35,13 @@
 
 class frmUnirQ19Ayuda : public VentanaPrueba {
 protected:
-    // Opens the guide the way abrir does and returns what its window showed.
-    QString VerAyuda(const std::function<void()> &abrir, QString *titulo = nullptr)
+    // How the user leaves the guide: its button, or Escape.
+    enum class Cierre { Boton, Escape };
+
+    // Opens the guide the way abrir does, leaves it as cierre says and returns what
+    // its window showed.
+    QString VerAyuda(const std::function<void()> &abrir, QString *titulo = nullptr,
+                     Cierre cierre = Cierre::Boton)
     {
         QString visto;
         EnModal m({[&](QWidget *w) {
@@ -45,7 +51,10 @@
             visto = ayuda->TextoAyuda->toPlainText();
             if (titulo)
                 *titulo = ayuda->windowTitle();
-            ayuda->cmdCerrar->click();
+            if (cierre == Cierre::Escape)
+                QTest::keyClick(ayuda, Qt::Key_Escape);
+            else
+                ayuda->cmdCerrar->click();
         }});
         abrir();
         EXPECT_EQ(m.Ejecutadas(), 1);
@@ -73,13 +82,42 @@
     EXPECT_EQ(titulo, QStringLiteral("Ayuda de UnirQ19"));
 
     // F1 from wherever the focus is in the window.
-    for (QWidget *donde :
-         {static_cast<QWidget *>(ventana->Acumulado->Vista()), static_cast<QWidget *>(ventana->Ficheros)}) {
+    QWidget *const sitios[] = {ventana->Acumulado->Vista(), ventana->Preview->Vista(), ventana->Ficheros,
+                               ventana->Carpetas, ventana->Buscar};
+    for (QWidget *donde : sitios) {
         ventana->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(ventana.get()));
         donde->setFocus();
         EXPECT_EQ(VerAyuda([&] { QTest::keyClick(donde, Qt::Key_F1); }), guia)
             << donde->objectName().toStdString();
+    }
+}
+
+TEST_F(frmUnirQ19Ayuda, ReadingTheGuideLeavesTheWorkAsItWas)
+{
+    SinAjustes();
+    Abrir(Remesa(QStringLiteral("A.Q19"), Fixtura::RemesaSimple({1500, 2500})));
+    const QByteArrayList lineas = Acumulado();
+    ASSERT_EQ(Fixtura::SoloAdeudos(lineas).size(), 2);
+    ClicLinea(2); // the first debit, after the 01 and the 02
+    ASSERT_EQ(FilasSeleccionadas(ventana->Acumulado), QList<int>{2});
+    const bool pendientes = ventana->CambiosSinGuardar();
+
+    const QString guia = textoGuia();
+    for (Cierre cierre : {Cierre::Boton, Cierre::Escape}) {
+        SCOPED_TRACE(cierre == Cierre::Escape ? "Escape" : "cmdCerrar");
+        ventana->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(ventana.get()));
+        QWidget *lista = ventana->Acumulado->Vista();
+        lista->setFocus();
+        EXPECT_EQ(VerAyuda([&] { QTest::keyClick(lista, Qt::Key_F1); }, nullptr, cierre), guia);
+
+        // Only the guide closed, and nothing in the window moved.
+        EXPECT_TRUE(ventana->isVisible());
+        EXPECT_EQ(Acumulado(), lineas);
+        EXPECT_EQ(FilasSeleccionadas(ventana->Acumulado), QList<int>{2});
+        EXPECT_EQ(FilaActual(ventana->Acumulado), 2);
+        EXPECT_EQ(ventana->CambiosSinGuardar(), pendientes);
     }
 }
 
